The test for a title view that outlives its controller compares just the frame of the view's first child, although its comment says that the parts stay. Check the label, the icon and the tap area, and confirm that the label starts unplaced, so that a late placement cannot go unnoticed.

The test takes the view from its controller while a layout is pending, destroys the controller, runs `layoutIfNeeded()` and expects nothing to move. The comment claims this for the parts, but the check reads `band->subviews()[0]->frame()`, which is one child picked by its position. If the first child is the icon, a label or tap area that moves after the controller is gone leaves the test green. A change in the order of the children also silently changes what the test covers.

I take the three parts from the controller's accessors `titleLabel()`, `iconView()` and `menuTapArea()` while the controller still exists, and compare their frames before and after. Looping over `subviews()` would be shorter, but it would still depend on how the view is built and would not say which parts matter. The controller holds the parts through `ui::Weak`, so `band` probably owns them and the plain pointers stay valid after `title.reset()`. A small `framesOf` helper reads the frames in the same order both times, so one `EXPECT_EQ` on the two vectors covers the three parts.

Comparing before with after also proves little if the parts are already in their final place when `before` is read. I therefore pin the label's starting frame at (45, 5, 152, 30). Placing the 42-point title would put the label at x = 66, so the starting position differs from the placed one and a late placement has to show.

Suppose the icon is the first child and a late layout moves just the label from x = 45 to x = 66. The present check compares the icon's frame with itself and passes, whereas the new check finds 66 against 45 in the label's entry and fails. If the label were already at 66 before the controller goes, the present check would pass without testing anything, while the new starting check reports it at once. With the behaviour that the comment describes, the label stays at 45, the other two frames are equal as well, and the test passes.

@@ -21,6 +21,15 @@
     int taps { 0 };
     void menuButtonClick(ui::View*) override { ++taps; }
 };
+
+// The frames in the order of the views given, to compare several parts in one check.
+std::vector<gfx::Rect> framesOf(const std::vector<const ui::View*>& views)
+{
+    std::vector<gfx::Rect> frames;
+    for (const ui::View* view : views)
+        frames.push_back(view->frame());
+    return frames;
+}
 
 } // namespace
 
@@ -90,10 +99,14 @@
     ui::ViewPtr band = title->takeView();
     // The new title has not been laid out yet, so a layout is still pending when the controller
     // goes.
-    const gfx::Rect before = band->subviews()[0]->frame();
+    // The parts belong to the band, so the pointers stay good without the controller.
+    const std::vector<const ui::View*> parts { title->titleLabel(), title->iconView(), title->menuTapArea() };
+    // Placing the 42-point title would move the label to x = 66, so a late placement would show.
+    EXPECT_EQ(title->titleLabel()->frame(), gfx::Rect(45, 5, 152, 30));
+    const std::vector<gfx::Rect> before = framesOf(parts);
     title.reset();
     band->layoutIfNeeded();  // the parts stay; nothing reaches the gone controller
-    EXPECT_EQ(band->subviews()[0]->frame(), before);
+    EXPECT_EQ(framesOf(parts), before);
 }
 
 TEST_F(TitleViewTest, TouchDownOnTheTitleReachesTheReceiverOnce)
